In the pulse recording test, the ffmpeg feeder, the extra and other sinks and microphones, and the query for the server's modules are fixed command lines written one wrapped word at a time. Options are separated from their values across line breaks, so the commands are hard to read or compare with a shell. They should read as the commands they are, with the same arguments reaching each program.

The setup starts ffmpeg and loads five modules through `PulseTools::pactl`, and `noMicrophoneAtAll` asks for the module list in the same way. Each of these calls builds its `QStringList` by wrapping every word in its own `QStringLiteral`. The wrapping hides the command: in the feeder, `-t` ends one line and its value `40` begins the next, and `-ac` is parted from `1` in the same way. Someone who wants to try the tone in a terminal has to reassemble the command by hand.

Qt already has the right tool. `QProcess::splitCommand` turns a command line into an argument list, splitting at spaces and treating only double quotes specially. These literals contain no quotes, and no argument in them contains a space, so the split gives exactly the words that are listed by hand today. `QProcess` is already in use here, so no new include is needed. I prefer this to a string literal suffix, which would shorten each wrapper but still leave one wrapper per word. I also prefer it to a helper of the test's own, which would add a name just to forward to a Qt function.

The path in `fifo` needs care, because it is only known at run time and may contain a space. If I put it into the text before splitting, a path such as `/tmp/my run/mic.fifo` would become two arguments, and ffmpeg would get the wrong output name. I therefore split only the fixed part and append `fifo` to the resulting list as one element. It stays last, after `-y`, where it is now. Calls whose arguments include a run-time value in the middle, or just a module index, gain little from this form, so I leave them as lists.

For the feeder, the present list has fifteen fixed words from `-nostdin` to `-y`, followed by the path. The new expression gives the same sixteen elements in the same order, and the filter `sine=frequency=440:sample_rate=16000,volume=4` stays one argument because it has no space. For the module query, `list short modules` splits into `list`, `short` and `modules`, the same three arguments as before, and the output is still split at line feeds.

The one new risk is in the literals that span several source lines. Adjacent literals are joined without a separator, so each piece except the last must end with a space. Without it, the remap load would receive `master=extra_sink.monitorsource_name=extra_mic` as a single argument. The existing `QVERIFY` on `m_extraMicModule` and `m_otherMicModule` should catch that, since `PulseTools::pactl` returns an empty string when the command fails. The remapped sources also name the monitors of the two null sinks as their masters, so a broken sink load would probably fail the same check. I see no need for a further check, as the arguments do not change and the recording tests depend on these sources being present.

@@ -61,22 +61,24 @@
                 QStringLiteral("channels=1"), QStringLiteral("source_properties=device.description=PipeMic") });
         QVERIFY(!m_pipeModule.isEmpty());
         // ffmpeg's sine is at 1/8 of full scale; ×4 gives 0.5. Paced in real time like a microphone.
+        // The path is appended after the split, so a space in it does not break it in two.
         m_feeder.start(QStringLiteral("ffmpeg"),
-            { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=440:sample_rate=16000,volume=4"), QStringLiteral("-t"),
-                QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
-                QStringLiteral("1"), QStringLiteral("-y"), fifo });
+            QProcess::splitCommand(QStringLiteral("-nostdin -loglevel error -re "
+                                                  "-f lavfi -i sine=frequency=440:sample_rate=16000,volume=4 "
+                                                  "-t 40 -f s16le -ac 1 -y"))
+                << fifo);
         QVERIFY(m_feeder.waitForStarted());
-        m_extraSinkModule = PulseTools::pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-            QStringLiteral("sink_name=extra_sink") });
-        m_extraMicModule = PulseTools::pactl({ QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-            QStringLiteral("master=extra_sink.monitor"), QStringLiteral("source_name=extra_mic"),
-            QStringLiteral("source_properties=device.description=ExtraMic") });
-        m_otherSinkModule = PulseTools::pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-            QStringLiteral("sink_name=other_sink") });
-        m_otherMicModule = PulseTools::pactl({ QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-            QStringLiteral("master=other_sink.monitor"), QStringLiteral("source_name=other_mic") });
+        m_extraSinkModule = PulseTools::pactl(
+            QProcess::splitCommand(QStringLiteral("load-module module-null-sink sink_name=extra_sink")));
+        m_extraMicModule = PulseTools::pactl(
+            QProcess::splitCommand(QStringLiteral("load-module module-remap-source master=extra_sink.monitor "
+                                                  "source_name=extra_mic "
+                                                  "source_properties=device.description=ExtraMic")));
+        m_otherSinkModule = PulseTools::pactl(
+            QProcess::splitCommand(QStringLiteral("load-module module-null-sink sink_name=other_sink")));
+        m_otherMicModule = PulseTools::pactl(
+            QProcess::splitCommand(QStringLiteral("load-module module-remap-source master=other_sink.monitor "
+                                                  "source_name=other_mic")));
         QVERIFY(!m_extraMicModule.isEmpty() && !m_otherMicModule.isEmpty());
         // The sources are watched from the libpulse thread once its connect is done.
         QTRY_VERIFY(PulseSources::shared().isConnected());
@@ -183,8 +185,7 @@
     void noMicrophoneAtAll()
     {
         const QStringList modules
-            = PulseTools::pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") })
-                  .split(QLatin1Char('\n'));
+            = PulseTools::pactl(QProcess::splitCommand(QStringLiteral("list short modules"))).split(QLatin1Char('\n'));
         for (const QString& line : modules) {
             if (line.contains(QStringLiteral("module-sine-source"))
                 || line.contains(QStringLiteral("module-pipe-source")))
